The helpers that build test worlds accept worlds that cannot be built as written, and the test then goes wrong somewhere else. A map row shorter than the first is read past its end, and a longer one is silently cut. A tank or an object anchor off the map reaches cells that do not exist. A negative picture index or size damages the library or ends in an unrelated error. Each of these mistakes should stop the test at once with an exception that states the numbers passed. Well-formed worlds, including objects clipped at the map's edge, must come out as they do now.

These helpers are the ground that the simulation, editor and drawing tests stand on, so a mistake in their input is a mistake in a test. Today the helpers do not notice such a mistake. They carry on with whatever the numbers lead to, and the symptom turns up later in an assertion about combat or path finding, or as a crash with no link to the typo. I want the helper that receives the bad input to report it.

MakeMap is the clearest case. It takes the width from rows[0] and uses it for every row, and the comment beside that line already admits that a shorter later row would be read past its end. The header asks for rows of equal length, but nothing enforces it. Rows drawn by hand as string literals are easy to get wrong by one character, so this is the likeliest mistake of all.

Take the rows "....", ".." and "....". The width is 4 and the height is 3. In row 1, column 2 reads the string's terminating null character, which is neither water nor mountain and so probably becomes land. Column 3 is past the terminator, and reading it is undefined behaviour. With the check in place, the call throws std::invalid_argument instead. The message says that row 0 has 4 characters and that row 1 has 2, which is 2 too few, and it quotes the row.

A row that is too long is quieter and, I think, just as harmful. With "...." followed by "....~~", the width is still 4, so the two water cells never reach the map and the test runs in a world its author did not draw. I treat both directions as the same error. Padding short rows with land would remove the bad read, but it would keep the typo hidden, and it offers nothing for the long row.

The row check gathers every row that differs before it throws. If row 0 itself has the typo, all the other rows are reported, and that pattern tells the author where to look. Row numbers start at 0 because they are then the same y values that the test uses for cells. An empty list of rows returns from the check at once, so the 0 by 0 map remains available.

AddPicture has a different hazard. It casts group, subgroup and list to std::size_t before it grows the levels. A group of -1 becomes the largest std::size_t value, so the comparison with lib.Images.size() holds, and g + 1 wraps round to 0. The resize call then empties lib.Images, discarding every picture added so far, and the next line indexes the empty vector far out of range. A group of -2 asks for an impossible size instead, and the vector throws a length error that says nothing about pictures.

Negative sizes go wrong a few lines later, where width and height are cast and multiplied to give the pixel count. For -1 by 36 the product is enormous and assign fails, after the levels have already been grown. For -1 by -1 the product wraps round to 1, so a picture with one pixel and a negative width and height enters the library without complaint. I therefore check the indices and the size together, before the casts, so that a refused call leaves the library exactly as it was.

I only refuse negative values there. An index of 0 is the first entry of a level, and a picture with a zero side has a consistent pixel count of zero. A test may have a reason to add such an empty picture, so I see no ground for forbidding it. The message gives both the size and the three indices, and it says whether the index, the size or both are at fault.

PutTank and PutObject share the third mistake, which is a cell off the map. GameType::Cell indexes two vectors without a range check. On a map of 8 columns and 3 rows, a tank placed at (3, 8) because x and y were swapped asks column 3 for row 8, which does not exist, and the code goes on to read and perhaps write its occupancy. With the check, the call throws std::out_of_range, and the message names PutTank, the cell (3, 8), the 8 x 3 map and the picture being placed.

PutObject can do partial damage first. With the same map and a 71 by 71 building anchored at (-1, 0), the footprint runs from column -1 to column 0, because 71 div 36 is 1. The loop skips column -1 but marks cells (0, 0) and (0, 1) as occupied by anchor index -1. Only afterwards does the function reach for the anchor cell to store the object, and that access is out of range. I put the check at the very start, so no cell is marked when the anchor is refused.

The anchor is the only cell I check for an object. A footprint that leaves the map on the right or at the bottom is clipped by the OnMap test inside the loop, and that is deliberate behaviour worth keeping. The same building anchored at (7, 0) on the 8 x 3 map therefore still marks (7, 0) and (7, 1) and is owned by (7, 0). I adjust the comments there so that they separate the anchor, which must be on the map, from the rest of the footprint, which may not be.

I choose exceptions over assert because an assert vanishes in builds that define NDEBUG, and benchmarks, which also use these helpers with computed cells, are probably built that way. An exception also lets the test framework fail one test with a message and continue with the others. Changing GameType::Cell to a checked access would be broader, but that accessor belongs to the game itself, and its exception could not name the helper or the picture.

The checks go into an unnamed namespace in this source file, because they serve only the four functions here and the declarations that tests include do not need to change. One function covers placement for both tanks and objects and takes the caller's name for its message. I build the messages with std::ostringstream, since they mix several numbers with text. The cost is a few comparisons per call, plus one pass over the row lengths in MakeMap, which also starts its message text before that pass.

What a caller can notice is limited to input that breaks the stated rules. One borderline case is a row exactly one character short, which today reads only the terminator and does not leave the string. It will now be refused, which agrees with the documented demand for equal lengths. I expect the existing tests to draw even rows, but the full suite still has to be run to confirm that.

Tests for this should pin the exception types and the untouched state. A short row and a long row should each give std::invalid_argument, and an empty list should still give a map of 0 columns. After a refused AddPicture with group -1, the library should still have all its groups. After a refused PutObject at (-1, 0), cell (0, 0) should still be free, and a building at the right edge should still be clipped as described above.

@@ -4,8 +4,16 @@
  * from ImageSize, so PutTank and PutObject need a library that holds the picture they name. Both
  * mark occupancy in the map cells. PutObject also hands ownership of the object to its anchor
  * cell.
+ *
+ * Input that cannot be built as written is refused with an exception: map rows of different
+ * lengths and negative picture numbers with std::invalid_argument, a tank or an anchor off the map
+ * with std::out_of_range. The message repeats the numbers that were passed.
  */
 #include "support/test_world.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "sim/grid.h"
 #include "state/lists.h"
@@ -13,7 +21,65 @@
 
 namespace tavrine::test {
 
+namespace {
+
+// Each check below throws before its caller changes the library or the game record, so a refused
+// call leaves both as they were.
+
+// Refuses a negative index or size for AddPicture. Zero is fine for both: it is the first entry of
+// a level, or the side of an empty picture.
+void CheckPicture(int group, int subgroup, int list, int width, int height) {
+    const bool badIndex = group < 0 || subgroup < 0 || list < 0;
+    const bool badSize = width < 0 || height < 0;
+    if (!badIndex && !badSize) return;
+    std::ostringstream text;
+    text << "AddPicture: negative ";
+    if (badIndex) text << "index";
+    if (badIndex && badSize) text << " and ";
+    if (badSize) text << "size";
+    text << " for a " << width << " x " << height << " picture at [" << group << "][" << subgroup << "][" << list << "]";
+    throw std::invalid_argument(text.str());
+}
+
+// Refuses rows that differ in length from row 0. The message lists every such row, because when
+// row 0 holds the typo it is all the others that differ. Rows count from 0, like the cells' y.
+void CheckRows(const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    const std::size_t width = rows[0].size();
+    bool uneven = false;
+    std::ostringstream text;
+    text << "MakeMap: row 0 has " << width << " characters, but";
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        const std::size_t length = rows[y].size();
+        if (length == width) continue;
+        uneven = true;
+        text << "\n  row " << y << " has " << length << ", ";
+        if (length < width)
+            text << width - length << " too few";
+        else
+            text << length - width << " too many";
+        text << ": \"" << rows[y] << "\"";
+    }
+    if (uneven) throw std::invalid_argument(text.str());
+}
+
+// Refuses a cell off the map for PutTank and PutObject. `caller` and the picture tell the reader
+// which of a test's many placements went wrong.
+void CheckOnMap(const char* caller, const GameType& g, std::int32_t x, std::int32_t y, const ImageRef& image) {
+    if (g.OnMap(x, y)) return;
+    std::ostringstream text;
+    text << caller << ": cell (" << x << ", " << y << ") is off the " << g.Columns << " x " << g.Rows
+         << " map; the picture to place is {" << image.Group << ", " << image.Subgroup << ", " << image.List << ", "
+         << image.Frame << "}";
+    throw std::out_of_range(text.str());
+}
+
+}  // namespace
+
 int AddPicture(ImageLibrary& lib, int group, int subgroup, int list, int width, int height) {
+    // The check comes before the casts: -1 would become the largest index, and growing a level to
+    // one more than that would wrap round to 0 and empty it.
+    CheckPicture(group, subgroup, list, width, height);
     auto g = static_cast<std::size_t>(group), s = static_cast<std::size_t>(subgroup), l = static_cast<std::size_t>(list);
     // Each level grows only when it is too short, so pictures added earlier keep their places.
     if (lib.Images.size() <= g) lib.Images.resize(g + 1);
@@ -22,7 +88,8 @@
     Picture p;
     p.Width = width;
     p.Height = height;
-    // Every pixel gets the same value, so only the sizes carry information.
+    // Every pixel gets the same value, so only the sizes carry information. Neither side is
+    // negative here, so the casts keep their values.
     p.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
     auto& pictures = lib.Images[g][s][l].Pictures;
     pictures.push_back(std::move(p));
@@ -67,9 +134,10 @@
 GameType MakeMap(const std::vector<std::string>& rows) {
     GameType g;
     RunState run;
+    CheckRows(rows);
     const auto height = static_cast<std::int32_t>(rows.size());
-    // With no rows the map is 0 by 0. The width comes from the first row only, so a shorter later
-    // row would be read past its end.
+    // With no rows the map is 0 by 0. Otherwise the first row gives the width, and the check above
+    // has made sure that every other row is just as long.
     const auto width = height ? static_cast<std::int32_t>(rows[0].size()) : 0;
     NewMap(g, run, width, height, 1, 0);
     for (std::int32_t y = 0; y < height; ++y) {
@@ -109,6 +177,8 @@
     // x = 2 gives X = 72 + 18 - 18 = 72.
     t->X = x * g.CellWidth + g.CellWidth / 2 - w / 2;
     t->Y = y * g.CellHeight + g.CellHeight / 2 - h / 2;
+    // Cell() does not check its range, so a cell off the map has to be refused here.
+    CheckOnMap("PutTank", g, x, y, t->Image);
     GameCellType& c = g.Cell(x, y);
     // Only a free cell is claimed. A second tank on the same cell joins g.Tanks but is not
     // recorded in the cell.
@@ -122,6 +192,8 @@
 }
 
 GameCellObjectType& PutObject(GameType& g, const ImageLibrary& lib, std::int32_t x, std::int32_t y, ImageRef image) {
+    // The anchor is checked first, so a refused object leaves no marks in the cells.
+    CheckOnMap("PutObject", g, x, y, image);
     auto o = std::make_unique<GameCellObjectType>();
     o->Image = image;
     // The resting facing starts as the picture's frame.
@@ -130,14 +202,16 @@
     ImageSize(lib, image, w, h);
     const CellXY end = FootprintEnd(g, x, y, w, h);
     // Every footprint cell that lies on the map is marked and records the anchor's cell index.
-    // Cells off the map are skipped, so an object at the edge is clipped.
+    // Only the anchor has to be on the map. Other footprint cells off the map are skipped, so an
+    // object at the right or bottom edge is clipped.
     for (std::int32_t cx = x; cx <= end.X; ++cx)
         for (std::int32_t cy = y; cy <= end.Y; ++cy)
             if (g.OnMap(cx, cy)) {
                 g.Cell(cx, cy).Occupancy = CellObject;
                 g.Cell(cx, cy).Occupant = CellIndex(g, x, y);
             }
-    // The anchor cell owns the object, and the returned reference refers to it there.
+    // The anchor cell, known to be on the map, owns the object, and the returned reference refers
+    // to it there.
     g.Cell(x, y).Object = std::move(o);
     return *g.Cell(x, y).Object;
 }
